When `remove_path` removes a tree, it lists each directory before it removes any of that directory's entries. If another process creates a file in the directory after that, the file is never dealt with, and the removal fails with "can't remove" because the directory is not empty. Running the same removal again would usually succeed.

Make recursive removal also deal with such late entries, within a fixed limit, and report the error as today if the directory still cannot be emptied. An entry the user chose to keep must not be asked about again, the question about removing a directory must be asked once per directory, and a different directory now under that name must be left alone.

The names of a directory are read into `RemoveLevel::names` when its level is pushed, before any of the entries is removed. The loop in `remove_path` works through that string with `next`, and when the string is used up, `finish_level` leaves the directory and calls `unlink_entry` with `AT_REMOVEDIR`. An entry created after the listing is in no string, so nothing removes it, and the directory's own removal fails.

Take a directory `d` that holds `a`. `names` contains just `a`. While `a` is being removed, another process creates `d/b`. Under the present lines `finish_level` calls `unlinkat` on `d`, gets `ENOTEMPTY`, reports "can't remove 'd'" and returns -1. The only thing wrong with the tree is that the list was out of date.

The failed directory removal is the right moment to react. It is the kernel saying that something is still there, and it costs nothing in the ordinary case: when the first `unlinkat` succeeds, no further system call is made. Listing every directory a second time before leaving it would also catch most late entries, but every directory of every tree would pay for it, and a gap would remain between the second listing and the removal.

So after `ENOTEMPTY` I enter the same directory again, read its names afresh, set `next` back to 0 and keep the level on the stack. `finish_level` then returns `DESCENDED`, which already tells the loop to continue with the innermost level. For the example, the second listing holds `b`, the loop removes it through `begin_entry` like any other entry, the next `finish_level` removes `d`, and the result is 0. POSIX also allows `EEXIST` for a directory that is not empty, so I treat both codes alike.

The loop needs only a small rearrangement. Today the check for `DESCENDED` sits in the branch that handles an entry. It has to apply to the result of `finish_level` too, so it moves below both branches. The path is already correct at that point: it names the directory being finished, and `path_length` still matches it, so later entries are appended to and cut from the right prefix.

The passes need a bound, because a process that keeps creating files could otherwise hold the removal in the loop for as long as it likes. Three further passes per directory seem enough for a short race. The count is kept in the level, so each directory has its own. If the fourth attempt to remove the directory still finds it not empty, the original error is reported and -1 returned. The same bound covers the odd case where the directory is called not empty but the new listing shows nothing: the removal is just tried again until the count runs out.

Questions are the main trap. A directory is also not empty when the user said no to one of its entries, and today that answer is lost, because declining a file and removing it both return 0. A naive second pass would list the declined file and ask about it again. I therefore record in the containing level that something was kept. That applies to all three refusals: removing a file, descending into a directory and removing a directory. At the top there is no containing level, and the refusal simply returns 0 as before.

With `FILEOP_INTERACTIVE`, suppose the user says no to `d/a` and then yes to removing `d`. Today the directory removal fails, the error is printed and the result is -1. With the level marked as kept, no second pass starts, so the questions, the message and the result are the same. I leave that outcome as it is, because whether it should count as a failure is a separate decision.

If nothing was kept and a new file turns up under `FILEOP_INTERACTIVE`, the user is asked about that file, as they should be. The question about the directory itself has already been answered with yes, though, so the level remembers the answer and does not put the question again. If the user then keeps the new file, the directory removal is still attempted and fails with the usual message, just as it does for a file kept in the first pass.

Entering again must not lead into a different directory. Between the failed removal and the second look, somebody could have moved `d` away and put another directory in its place, one the user was never asked about. I keep the device and inode from the first `fstatat` in the level and compare them with a fresh one, then hand the fresh status to `chain.enter`, which itself refuses a directory that does not match it. Storing two numbers is cheaper than a whole `struct stat` for each level of a deep tree.

If the second look fails in any way, the user should still learn why the directory remains. I save `errno` from the failed removal and restore it before `report_errno`, so the message is about the directory not being empty and not about the later attempt. If the names cannot be read after entering, the chain has to be brought back to the outer directory first, because the level is popped right after that. Levels with `failed` set never reach this code, so an entry that could not be removed is not tried and reported a second time.

The directory removal now needs its own function, since it must look at `errno` before anything is printed. That leaves `unlink_entry` with a single kind of caller, the one passing 0, so its `unlink_flags` parameter no longer serves a purpose and can go. The comment on `names` also has to say that it holds the latest listing, and the comment on `finish_level` that it does not always pop the level.

A test can make the race certain with interactive input. It starts a removal of `d` holding `a`, waits for the question about `a`, creates `d/b`, and then answers yes. It should see one question about `b`, one about removing `d`, a result of 0 and no `d` left. After a yes to that last question, creating a file before the answer arrives checks that it is not asked twice. A third case declines `a` and accepts `d`, and should see one question about `a`, the "can't remove 'd'" message and -1.

@@ -20,10 +20,15 @@
 // A directory whose entries are being removed.
 struct RemoveLevel {
   std::string own_name;  // its name in the directory outside it (the path at the top)
-  std::string names;     // its entries, read before any of them is removed
+  std::string names;     // its entries as last read, before any of those is removed
   size_t next = 0;
   size_t path_length;    // remover.path names this directory when cut to this
   bool failed = false;
+  bool kept = false;     // an entry stays because the user said no
+  bool agreed = false;   // the user said yes to removing the directory itself
+  int rereads = 0;       // passes over its entries after the first one
+  dev_t dev = 0;         // which directory it is, for entering it again
+  ino_t ino = 0;
 };
 
 // Its own stack of levels instead of recursion: no tree is too deep.
@@ -42,8 +47,15 @@
   return faccessat(dir_fd, name, W_OK, 0) != 0 && isatty(0);
 }
 
-int unlink_entry(Remover& remover, const char* name, int unlink_flags) {
-  if (unlinkat(remover.chain.fd(), name, unlink_flags) == 0) return 0;
+// The user said no: the entry stays, so the directory it is in (the innermost
+// level, if any) cannot become empty. That is no failure of the entry.
+int keep_entry(Remover& remover) {
+  if (!remover.levels.empty()) remover.levels.back().kept = true;
+  return 0;
+}
+
+int unlink_entry(Remover& remover, const char* name) {
+  if (unlinkat(remover.chain.fd(), name, 0) == 0) return 0;
   report_errno("can't remove '%s'", remover.path.c_str());
   return -1;
 }
@@ -72,8 +84,8 @@
     bool ask = (flags & FILEOP_INTERACTIVE) ||
                (!(flags & FILEOP_FORCE) && !S_ISLNK(status.st_mode) &&
                 should_ask(remover.chain.fd(), name, flags));
-    if (ask && !ask_about("remove '%s'? ", path)) return 0;
-    return unlink_entry(remover, name, 0);
+    if (ask && !ask_about("remove '%s'? ", path)) return keep_entry(remover);
+    return unlink_entry(remover, name);
   }
   if (!(flags & FILEOP_RECURSE)) {
     report_error("'%s' is a directory", path);
@@ -81,11 +93,13 @@
   }
   if (should_ask(remover.chain.fd(), name, flags) &&
       !ask_about("descend into directory '%s'? ", path))
-    return 0;
+    return keep_entry(remover);
   if (!remover.chain.enter(name, false, status)) return -1;
   remover.levels.emplace_back();
   RemoveLevel& level = remover.levels.back();
   level.own_name = name;
+  level.dev = status.st_dev;
+  level.ino = status.st_ino;
   level.path_length = remover.path.size();
   if (!read_directory_names(remover.chain.fd(), &level.names)) {
     level.failed = true;
@@ -94,20 +108,67 @@
   return DESCENDED;
 }
 
-// After the last entry of the innermost level: the directory itself; pops it.
+// How often one directory is read again for entries that came after the last
+// reading. Bounded, or a process that keeps creating files would hold us here.
+constexpr int MAX_REREADS = 3;
+
+// Enters the innermost level's directory, already left, once more and reads
+// the names it has now. false when that is not possible or was done often
+// enough; the chain then ends outside the directory, as before the call.
+bool reread_level(Remover& remover) {
+  RemoveLevel& level = remover.levels.back();
+  if (level.rereads >= MAX_REREADS) return false;
+  const char* name = level.own_name.c_str();
+  struct stat status;
+  if (fstatat(remover.chain.fd(), name, &status, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  // Another directory may have taken the name; nobody asked to empty that one.
+  if (!S_ISDIR(status.st_mode) || status.st_dev != level.dev || status.st_ino != level.ino)
+    return false;
+  if (!remover.chain.enter(name, false, status)) return false;
+  level.rereads++;
+  level.names.clear();
+  level.next = 0;
+  if (!read_directory_names(remover.chain.fd(), &level.names)) {
+    level.names.clear();
+    remover.chain.leave();
+    return false;
+  }
+  return true;
+}
+
+// Removes the innermost level's directory, already left. 0 or -1, or
+// DESCENDED when it had new entries and was entered again to remove them.
+int remove_emptied_directory(Remover& remover) {
+  const RemoveLevel& level = remover.levels.back();
+  if (unlinkat(remover.chain.fd(), level.own_name.c_str(), AT_REMOVEDIR) == 0) return 0;
+  int error = errno;
+  // POSIX allows either error for a directory that is not empty. Where the
+  // user kept an entry that is expected, and asking again would be wrong.
+  if ((error == ENOTEMPTY || error == EEXIST) && !level.kept && reread_level(remover))
+    return DESCENDED;
+  errno = error;
+  report_errno("can't remove '%s'", remover.path.c_str());
+  return -1;
+}
+
+// After the last entry of the innermost level: the directory itself. Pops the
+// level, or returns DESCENDED when it stays because of new entries.
 int finish_level(Remover& remover, unsigned flags) {
   RemoveLevel& level = remover.levels.back();
   bool failed = level.failed;
   if (!remover.chain.leave()) failed = true;
-  int result;
-  if ((flags & FILEOP_INTERACTIVE) &&
-      !ask_about("remove directory '%s'? ", remover.path.c_str()))
-    result = failed ? -1 : 0;
-  else if (failed)
-    result = -1;
-  else
-    result = unlink_entry(remover, level.own_name.c_str(), AT_REMOVEDIR);
+  bool declined = false;
+  if ((flags & FILEOP_INTERACTIVE) && !level.agreed) {
+    level.agreed = ask_about("remove directory '%s'? ", remover.path.c_str());
+    declined = !level.agreed;
+  }
+  int result = failed ? -1 : 0;
+  if (!declined && !failed) {
+    result = remove_emptied_directory(remover);
+    if (result == DESCENDED) return result;
+  }
   remover.levels.pop_back();
+  if (declined) keep_entry(remover);
   return result;
 }
 
@@ -132,11 +193,11 @@
       level.next += strlen(entry) + 1;
       push_path_component(remover.path, entry);
       entry_result = begin_entry(remover, entry, flags);
-      if (entry_result == DESCENDED) continue;
     } else {
       entry_result = finish_level(remover, flags);
       if (remover.levels.empty()) return entry_result;
     }
+    if (entry_result == DESCENDED) continue;
     RemoveLevel& parent = remover.levels.back();
     if (entry_result != 0) parent.failed = true;
     remover.path.resize(parent.path_length);
